The unlock bar stores how full it is, but not which skin those wins were for. A skin obtained some other way after a won battle therefore leaves its progress to the next skin, and a new skin placed earlier in the list takes over a bar already started. When the current skin is unlocked outside a win, the bar can also move on to a skin the player already owns.

Progress should stay with its own skin, and the bar should aim at one still locked. Existing saves must keep their progress. Listeners told of the emptied bar should already find the next skin.

The stored state of the unlock bar is one float under ITEM_UNLOCK_PROGRESS_KEY. SetItemUnlockProgress writes that value and nothing else, so the save says that the bar is at 0.75 but not which skin those wins were for. The skin is worked out separately in UnlockingItemNum, which takes the first entry of _unlockingSkins that the user can still unlock. The two agree only as long as that first entry is the skin the wins were earned for.

The first way they part is after a win. OnSkinUnlocked returns early when IsWined is true, so that the panel can go on showing the skin just won. That return does not ask whether the bar was full. If the current skin becomes the player's by another route at that moment, its partial progress stays in the store.

Start is where this should be caught, and its comment says that a bar whose skin is owned some other way starts again. The condition does less than that: it empties the bar when the value is full, or when the value is above 0 and no skin is left at all. Take a list of charlie and delta, both with 4 unlock levels, and a bar that a win brought from 0.5 to 0.75 for charlie. If charlie is then unlocked another way, the next Start reads 0.75, gets delta as the skin, finds neither condition true, and delta begins at 0.75 without a single win of its own.

The second way is a change in the designer data. If a new skin is placed in front of charlie while a player has 0.75 toward charlie, the search returns the new skin, which takes over the 0.75. The player sees a different skin nearly finished, and charlie has lost its progress.

The third problem is in the last line of OnSkinUnlocked, which increments _unlockingItemNum without looking at what it lands on. With charlie, delta and echo in the list and delta already owned, unlocking charlie from the menu moves the index from 0 to 1, which is delta. Until the component is created again, the bar aims at a skin the player has, and WinPanelUI asks UnlockingSkin for the skin it deals with. An empty entry in the list would be landed on in the same way.

The first two come from the same gap, so I want the progress to carry the ID of its skin. I record it under a second settings key and leave the existing key with its name, type and meaning. Packing both into one string would change the type of that key, and every save that holds the float would be read through a conversion with a warning. Testing ownership more strictly in Start would not be enough either, because without a record Start cannot tell that the 0.75 was charlie's once the search has moved on to delta.

The two values have to reach the disk together, otherwise a kill between them would leave new progress under the old skin. SetItemUnlockProgress therefore writes both inside Settings().Batch. The store documents that batches may nest and that the outermost one commits, so a call made from a larger transaction stays part of it, and a call on its own is still one commit. The change event is still raised after the writes. When no skin is left, the record is deleted, so that no stale ID stays behind.

The search then follows the record. FindUnlockingItem skips empty and owned entries as before. While the stored progress is above 0, it returns the skin that progress belongs to, if that skin is still locked, and otherwise the first locked one. At 0 there is nothing to preserve, so the designer's order decides, even if an ID is recorded. In the reordered list, the bar stays on charlie at 0.75, and the new skin gets its turn afterwards.

Start needs one more reason to empty the bar: the progress is above 0 and is recorded for another skin than the one found. In the first example, charlie is owned and skipped, delta is found, the record says charlie, and the bar goes to 0 with delta recorded. The same happens if a skin is removed from the list: its partial progress is dropped instead of being handed on. That is a deliberate choice, since those wins were never for the next skin. A bar at 6/7 for a skin that is still locked keeps its value.

Saves without the record need care. A missing key must not count as a mismatch, or every player with a half-filled bar would lose it at the first start. IsProgressOfAnother therefore returns false when the key is absent, so such progress counts for the first locked skin, exactly as it does now. The next write of the progress adds the ID.

In OnSkinUnlocked, I set the index back to -1, which already means not yet searched, and let the search run again. A forward scan from the next position would miss a locked skin that stands earlier in a reordered list. The reset has to come before SetItemUnlockProgress(0), because that call records the current skin. As a result, listeners of the change event now find the next skin, where today they still find the one just unlocked. This relies on User already counting the skin as owned when it raises its event, which is probably so but still has to be checked.

Tests should pin down the charlie and delta case after a win, expecting 0 for delta at the next Start. They should also cover the owned skin in the middle, where unlocking charlie must lead to echo, and a reordered list that keeps charlie at its stored value. A last case should store only the float 0.5, without an ID, and expect it to survive Start. Commit counts deserve a check too: emptying the bar should still be a single commit.

@@ -1,5 +1,7 @@
 /*
- * Fills a bar toward the first skin in _unlockingSkins that the user can still unlock. A win goes
+ * Fills a bar toward one skin of _unlockingSkins that the user can still unlock: the one the stored
+ * progress was won for, or else the first in the list. The skin's ID is stored with the progress,
+ * so that a skin does not inherit the wins of another. A win goes
  * first into _wonProgress, which is held in memory and reported as the current progress; CommitWin
  * then saves it and, when the bar is full, unlocks the skin. The full bar is kept after the win,
  * and the next Start empties it.
@@ -18,6 +20,35 @@
 
 namespace fortfire {
 
+namespace {
+
+// The ID of the skin the stored progress was won for, always written together with it. A save
+// made before the ID was stored lacks this key; its progress counts for the first locked skin.
+constexpr const char* ITEM_UNLOCK_SKIN_KEY = "UnlockItemSkin";
+
+// Whether the stored progress is known to belong to another skin than this one.
+bool IsProgressOfAnother(const SkinData& skin) {
+  platform::SettingsStore& settings = platform::Settings();
+  return settings.HasKey(ITEM_UNLOCK_SKIN_KEY) && settings.GetString(ITEM_UNLOCK_SKIN_KEY) != skin.ID();
+}
+
+// The index of the skin to fill the bar for. A started bar stays with its skin while that one is
+// locked, even if the designer data now lists another before it; otherwise the first locked skin
+// is next. The list's size when every skin is owned.
+int FindUnlockingItem(const std::vector<SkinData*>& skins, User& user) {
+  const bool started = platform::Settings().GetFloat(SkinsUnlocker::ITEM_UNLOCK_PROGRESS_KEY, 0.0f) > 0;
+  const int none = static_cast<int>(skins.size());
+  int first = none;
+  for (size_t i = 0; i < skins.size(); ++i) {
+    if (!skins[i] || !user.CanUnlockSkin(skins[i]->ID())) continue;
+    if (!started || !IsProgressOfAnother(*skins[i])) return static_cast<int>(i);
+    if (first == none) first = static_cast<int>(i);
+  }
+  return first;
+}
+
+}  // namespace
+
 PLATFORM_COMPONENT(SkinsUnlocker);
 
 void SkinsUnlocker::Describe(platform::Reflect<SkinsUnlocker>& r) {
@@ -34,11 +65,13 @@
 }
 
 void SkinsUnlocker::Start() {
-  // Only a bar that was filled (its skin unlocked last scene) or whose skin is owned some other
-  // way starts again; a bar at 6/7 keeps its progress.
+  // Only a bar that was filled (its skin unlocked last scene) or whose skin is no longer there to
+  // unlock (owned some other way, or taken off the list) starts again; a bar at 6/7 keeps its
+  // progress.
   const float stored = ItemUnlockProgress();
   SkinData* skin = UnlockingSkin();
-  if (IsFull(stored) || (stored > 0 && !skin)) SetItemUnlockProgress(0);
+  const bool skinGone = !skin || IsProgressOfAnother(*skin);
+  if (IsFull(stored) || (stored > 0 && skinGone)) SetItemUnlockProgress(0);
   // Taken after the reset, so a bar that was just emptied starts from 0.
   _lastItemUnlockProgress = ItemUnlockProgress();
 }
@@ -49,21 +82,24 @@
 }
 
 void SkinsUnlocker::SetItemUnlockProgress(float value) {
-  platform::Settings().SetFloat(ITEM_UNLOCK_PROGRESS_KEY, std::clamp(value, 0.0f, 1.0f));
+  // Looked up before writing, as the search reads the stored progress and its skin.
+  const SkinData* skin = UnlockingSkin();
+  platform::SettingsStore& settings = platform::Settings();
+  settings.Batch([&] {
+    settings.SetFloat(ITEM_UNLOCK_PROGRESS_KEY, std::clamp(value, 0.0f, 1.0f));
+    if (skin) {
+      settings.SetString(ITEM_UNLOCK_SKIN_KEY, skin->ID());
+    } else {
+      settings.DeleteKey(ITEM_UNLOCK_SKIN_KEY);
+    }
+  });
   OnItemUnlockProgressChangedEvent.Raise();
 }
 
-// The index is searched for once and cached, a negative value meaning not yet searched. An index
-// equal to the list's size means no skin is left, which HasUnlockingItems tests.
+// The index is cached until its skin is unlocked outside a win, a negative value meaning not yet
+// searched. An index equal to the list's size means no skin is left, which HasUnlockingItems tests.
 int SkinsUnlocker::UnlockingItemNum() {
-  if (_unlockingItemNum < 0) {
-    _unlockingItemNum = static_cast<int>(_unlockingSkins.size());
-    for (size_t i = 0; i < _unlockingSkins.size(); ++i)
-      if (_unlockingSkins[i] && _user->CanUnlockSkin(_unlockingSkins[i]->ID())) {
-        _unlockingItemNum = static_cast<int>(i);
-        break;
-      }
-  }
+  if (_unlockingItemNum < 0) _unlockingItemNum = FindUnlockingItem(_unlockingSkins, *_user);
   return _unlockingItemNum;
 }
 
@@ -110,8 +146,10 @@
   // After a won battle the bar stays full and the index stays put, so UnlockingSkin still returns
   // the skin just won.
   if (_gameStateController && _gameStateController->IsWined()) return;
+  // Searched again rather than stepped on by one: the next skin in the list may be owned already.
+  // This comes before the reset, which stores the empty bar under the skin found.
+  _unlockingItemNum = -1;
   SetItemUnlockProgress(0);
-  ++_unlockingItemNum;
 }
 
 }  // namespace fortfire
